A page loaded anew after a lost one is meant to be shown again what the movie last showed. The tests barely check this: the one case that restores a page expects the progress and the absence of a replaced caption. A provider that forgot the folder texts, the check boxes or the lock of a running move would still pass.

Please cover restoring properly: what the new page shows, that only its first LoadSettings restores it and does so instead of starting the loader, and that the completion callback runs after the page has been shown everything.

The provider has a second way of handling LoadSettings. Ordinarily the request starts the loader timer, but after RestoreAtNextLoad the first LoadSettings of the new page replays what the movie was last shown and then runs the callback it was given. The header describes it in those words. The main window probably relies on it after the movie's process has ended, possibly in the middle of a move, so an error here leaves the user with a blank or misleading page.

The present test of this path sets the pause caption to "Resume", sets the progress to 40, lets a rename replace the caption, and then restores. Its expected value is a default MoviePage with progress "40". That is right for the question it asks, which is whether a stale caption comes back. It says little about restoring in general, because nothing else is set and the callback is an empty lambda whose run nobody observes.

Take a provider that forgets to replay SwitchControls(false). Under the present lines the controls are never locked, so the expected page has locked equal to false and the test passes. With a test that locks the controls first, the page before the loss has locked equal to true while the new page has false, and the comparison fails. The same holds for a folder text such as "/media/card" in cmbSource: today no restored page is expected to contain it, so losing it goes unnoticed.

For the content I compare two pages instead of spelling out the second one. PageAfter applied to all the calls so far gives what the lost page showed, and PageAfter applied to the calls from the new LoadSettings gives what the new page shows. The two must be equal, which is the contract itself. I could write out the keys and values by hand, but that would repeat the decoder's conventions and hide the intent. The danger of comparing two computed values is that both could be empty, so I first check that the lost page holds three values, has progress "40" and is locked.

The state I set covers each ControlKind once: a Text, a Caption and a CheckBox, together with the progress and the lock. The source folder is set twice, first to "/media/card" and then to "/media/stick". MoviePage keeps the last value of a control, so a replay that ended on the older folder would give a different page. I do not demand that the older value is never sent, since a page that ends up right is what the user sees.

The steps of restoring are the same in the existing test and in the new content test: arm the provider, remember how many calls there were, send LoadSettings, and decode the rest. I put them into one fixture method, PageLoadedAnew, and let the rename test use it. Its expectation stays the same default page with progress "40". The provider receives the same calls in the same order, because building the expected page does not touch it.

The second gap is which request triggers the restoring. A new page may well ask for its captions before it sends LoadSettings, and that must not use up the pending restore. A LoadSettings invoke without an arguments element is refused without action, so it must not use it up either. After both of these requests the callback counter must still be 0. The well-formed LoadSettings brings it to 1 and leaves the Loader timer disabled. One more LoadSettings keeps the counter at 1 and enables the timer, so the test catches both a restore that stays armed and a loader started too early.

The third gap is the order. The callback tells its owner that the page has been shown again, so it must come after the calls into the movie. The scripted host alone would show this only indirectly, whereas RecordingMovieHost notes each call and its "after: " line once the call has returned. I copy its calls inside the callback and check that every text sent originally, including the "after: " lines, is already in the copy. I also check that the full record equals the copy afterwards, so that nothing is sent once the callback has run.

I deliberately leave the order among the replayed calls open. The header does not promise that values come before the progress or the reverse, and an exact list would turn an internal choice into a requirement. Searching for each text keeps the check on the wording of the calls without fixing their sequence. The calls into the movie are the same invoke texts the first time and the second, so the strings can be compared directly.

I make no claim about the reply to the restoring LoadSettings, because the interface describes its effects and not its reply text. All the expectations follow from the documented behaviour of RestoreAtNextLoad and from the helpers the tests already use. The opening comment of the tests also needs a sentence on the restored page, since that is now a subject of its own. No further include is necessary: std::find comes from the algorithm header, which is already used here.

@@ -5,7 +5,8 @@
  * the provider to the scripted movie host and routes every request from the movie back into
  * FlashCall, then clears the log. Most tests send requests through Call and check the reply, the
  * mover's and the settings' state and the log lines. Others attach a RecordingMovieHost to see the
- * exact text of each call the provider sends, including calls made from inside another call.
+ * exact text of each call the provider sends, including calls made from inside another call. A few
+ * let a page be loaded anew after a lost one and check that it is shown what the lost one showed.
  */
 #include "bridge/clsSWFProvider.h"
 
@@ -73,11 +74,50 @@
   std::optional<std::string> Call(const std::string& request) { return program.movie.Request(request); }
   const std::vector<std::string>& Log() const { return program.log.Lines(); }
   clsFSMoving& Mover() { return module->objFSMoving(); }
+  // What a page loaded anew after a lost one shows once its first LoadSettings was handled.
+  testing::MoviePage PageLoadedAnew() {
+    swf->RestoreAtNextLoad([] {});
+    // Marks the first call of the new page, so that PageAfter sees only what LoadSettings sends.
+    const std::size_t from = program.movie.Calls().size();
+    Call(Invoke("LoadSettings"));
+    return testing::PageAfter(program.movie.Calls(), from);
+  }
 };
 
 TEST_F(SwfProviderTest, LoadSettingsStartsTheLoaderTimer) {
   EXPECT_FALSE(program.window.TimerEnabled(Timer::Loader));
   EXPECT_EQ(Call(Invoke("LoadSettings")), "");
+  EXPECT_TRUE(program.window.TimerEnabled(Timer::Loader));
+}
+
+TEST_F(SwfProviderTest, APageLoadedAnewShowsWhatTheLostOneShowed) {
+  swf->SetCtlValue("cmbSource", Variant("/media/card"), ControlKind::Text);
+  swf->SetCtlValue("cmdPause", Variant("Resume"), ControlKind::Caption);
+  swf->SetCtlValue("chkSubfolder", Variant(true), ControlKind::CheckBox);
+  swf->SetCtlValue("cmbSource", Variant("/media/stick"), ControlKind::Text);
+  swf->SetProgress(Variant(40));
+  swf->SwitchControls(false);
+  const testing::MoviePage lost = testing::PageAfter(program.movie.Calls());
+  // The lost page did show something, so that two blank pages cannot pass for equal.
+  EXPECT_EQ(lost.values.size(), 3u);
+  EXPECT_EQ(lost.progress, "40");
+  EXPECT_TRUE(lost.locked);
+  EXPECT_EQ(PageLoadedAnew(), lost);
+}
+
+TEST_F(SwfProviderTest, OnlyTheFirstLoadSettingsOfANewPageRestoresIt) {
+  int restored = 0;
+  swf->RestoreAtNextLoad([&] { ++restored; });
+  // Another command and a refused request leave the restoring still to come.
+  Call(Invoke("GetFormStrings", Str("cmdMove")));
+  Call("<invoke name=\"LoadSettings\"/>");
+  EXPECT_EQ(restored, 0);
+  Call(Invoke("LoadSettings"));
+  EXPECT_EQ(restored, 1);
+  EXPECT_FALSE(program.window.TimerEnabled(Timer::Loader));
+  // The one after it starts the loader, as on a first start.
+  Call(Invoke("LoadSettings"));
+  EXPECT_EQ(restored, 1);
   EXPECT_TRUE(program.window.TimerEnabled(Timer::Loader));
 }
 
@@ -87,14 +127,10 @@
   swf->SetProgress(Variant(40));
   Call(Invoke("GetFormStrings", Str("cmdPause")));
   swf->RenameComponents();  // the language's caption replaced "Resume"
-  swf->RestoreAtNextLoad([] {});
-  // Marks the first call of the new page, so that PageAfter sees only what LoadSettings sends.
-  const std::size_t from = program.movie.Calls().size();
-  Call(Invoke("LoadSettings"));
   testing::MoviePage expected;
   // A default page with only the progress set: the "Resume" caption is not sent to the new page.
   expected.progress = "40";
-  EXPECT_EQ(testing::PageAfter(program.movie.Calls(), from), expected);
+  EXPECT_EQ(PageLoadedAnew(), expected);
 }
 
 TEST_F(SwfProviderTest, GetFormStringsRepliesWithTheTranslatedComponents) {
@@ -395,6 +431,24 @@
             "<invoke name=\"renameControls\" returntype=\"xml\"><arguments><array>"
             "<property id=\"cmdPause\"><string>Pause</string></property>"
             "<property id=\"cmdMove\"><string>Move</string></property></array></arguments></invoke>");
+}
+
+TEST_F(SwfProviderTest, TheRestoredCallbackRunsAfterEverythingWasShownAgain) {
+  RecordingMovieHost host;
+  swf->Control(host);
+  swf->SetCtlValue("infoTo", Variant("/home/u/Pictures"), ControlKind::Text);
+  swf->SetProgress(Variant(40));
+  swf->SwitchControls(false);
+  const std::vector<std::string> shown = host.calls;
+  host.calls.clear();
+  std::vector<std::string> atRestored;
+  swf->RestoreAtNextLoad([&] { atRestored = host.calls; });
+  swf->FlashCall(Invoke("LoadSettings"));
+  // The order of the calls among themselves is left open.
+  for (const std::string& call : shown)
+    EXPECT_NE(std::find(atRestored.begin(), atRestored.end(), call), atRestored.end()) << call;
+  // Nothing is sent once the callback has run.
+  EXPECT_EQ(host.calls, atRestored);
 }
 
 TEST_F(SwfProviderTest, ANestedCallReusingABuilderLeavesTheOuterCallWhole) {
